The automation identifiers repeat themselves. The five TQ780X identifiers differ only in data1, yet each spells out the same remaining eleven... ten fields, and the standard interface identifiers repeat their common parts in the same way. A slip in one copy would compile and produce a wrong identifier that hosts fail to match. The length of the text form is also a bare number in TQX_GuidToString, while TQX_GuidFromString derives it from a pattern of its own. State each of these shared parts once. The identifiers' values, their availability during program start-up, and the text written and accepted must stay exactly as they are.

The ten identifier definitions fall into three families. The TQ780X identifiers, from TQX_LIBID_TQ780XLib to TQX_CLSID_TQ780XPropPage, share data2, data3 and all eight bytes of data4, and only data1 changes. TQX_IID_IUnknown, TQX_IID_IClassFactory and TQX_IID_IDispatch share a second set of these values, and the two connection point interfaces share a third. Each definition nevertheless writes all eleven values by hand.

The comment above the first identifier already says that it and the four after it differ only in data1, but nothing in the code enforces that statement. If someone mistypes one byte in one of the five copies, the file still compiles. The effect would appear only later, when a host compares the identifier with the correct one and finds no match. With the shared values in one place, the definitions of a family cannot drift apart, and the one value that matters for each identifier is easy to read.

I want one small constexpr function for each family, taking data1 and returning the complete tqx_guid. ControlGuid covers the TQ780X identifiers, StandardGuid covers the three basic interfaces, and ConnectionGuid covers the connection point pair. A macro could do the same, but it would have no types and no scope. A single function that also took data2, data3 and the bytes would only move the repetition into its arguments. The last family has just two members, but if I left it written out, one file would define its identifiers in two styles.

The constexpr matters for more than style. Today the identifiers are brace-initialized from literals, so they have their values before any dynamic initializer runs. Other files probably copy them into static tables, so an ordinary function could introduce an initialization order problem. A constexpr function called with a literal is a constant expression, so the objects are still constant-initialized. Each function consists of a single return statement, which even C++11 accepts. The functions sit in an unnamed namespace outside the extern "C" block, so they export no new symbol. The definitions keep their names and their const tqx_guid type, so they still match the extern declarations in the header.

TQX_CLSID_TQ780X is a good example. At present it has data1 0xAF118526, data2 0x3ABC, data3 0x11D3 and the bytes B4 E7 00 80 C8 6E BE 10. ControlGuid(0xAF118526) puts the same data1 in front of the same ten remaining values, so the object is identical. Likewise, StandardGuid(0x00020400) gives TQX_IID_IDispatch two zero fields followed by C0, six zero bytes and 46, exactly as it is written now.

The text form has a smaller duplication of the same kind. TQX_GuidToString passes the literal 39 to snprintf and needs a comment to explain where the number comes from. TQX_GuidFromString holds the pattern kShape and compares the input length with sizeof kShape - 1, which is 38. Both numbers describe the same text, but only one of them follows from the pattern. I move kShape to the unnamed namespace and use sizeof kShape as the snprintf limit. The parser keeps its existing length check and simply refers to the shared array.

I considered building the printed text from kShape as well, but that would replace one clear format string with a loop over nibbles, which is more code for no gain. The format string therefore stays as it is. For TQX_CLSID_TQ780X it produces {AF118526-3ABC-11D3-B4E7-0080C86EBE10}, which is 38 characters, and the limit is 39 under both the present lines and the new ones. The caller's buffer must still hold 39 bytes, and the comment keeps saying so. The same text without its closing brace has 37 characters, and the length check still refuses it.

There is one trap here: sizeof gives the full size only while kShape is an array. If it were declared as a pointer, sizeof would give the size of the pointer, and both the output limit and the length check would be wrong. I therefore declare it as a constexpr char array. The comment beside it states that its size includes the terminating null, because one function needs the size with that null and the other needs it without.

Tests should pin down the values rather than the helper functions. The header has string macros for the five TQ780X identifiers, so formatting each identifier and comparing the result with its macro would catch a wrong shared byte or a wrong data1. The five interface identifiers need literal expected texts, for example {00020400-0000-0000-C000-000000000046} for TQX_IID_IDispatch. A check with a guard byte after a 39-byte buffer would confirm the output limit, and parsing each formatted text back would confirm that both directions still agree on the form.

@@ -6,31 +6,40 @@
 
 #include "control/automation.h"
 
+namespace {
+
+// The text form, an X for each hex digit. Its size counts the terminating null.
+constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The identifiers come in three families whose members differ only in data1. The functions are
+// constexpr so that the identifiers have their values before any dynamic initializer runs.
+constexpr tqx_guid ControlGuid(std::uint32_t data1) {
+  return {data1, 0x3ABC, 0x11D3, {0xB4, 0xE7, 0x00, 0x80, 0xC8, 0x6E, 0xBE, 0x10}};
+}
+
+constexpr tqx_guid StandardGuid(std::uint32_t data1) {
+  return {data1, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
+constexpr tqx_guid ConnectionGuid(std::uint32_t data1) {
+  return {data1, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+}
+
+}  // namespace
+
 extern "C" {
 
-// This identifier and the four after it differ only in data1, which counts up from 0xAF118523 to
-// 0xAF118527.
-const tqx_guid TQX_LIBID_TQ780XLib = {
-    0xAF118523, 0x3ABC, 0x11D3, {0xB4, 0xE7, 0x00, 0x80, 0xC8, 0x6E, 0xBE, 0x10}};
-const tqx_guid TQX_DIID__DTQ780X = {
-    0xAF118524, 0x3ABC, 0x11D3, {0xB4, 0xE7, 0x00, 0x80, 0xC8, 0x6E, 0xBE, 0x10}};
-const tqx_guid TQX_DIID__DTQ780XEvents = {
-    0xAF118525, 0x3ABC, 0x11D3, {0xB4, 0xE7, 0x00, 0x80, 0xC8, 0x6E, 0xBE, 0x10}};
-const tqx_guid TQX_CLSID_TQ780X = {
-    0xAF118526, 0x3ABC, 0x11D3, {0xB4, 0xE7, 0x00, 0x80, 0xC8, 0x6E, 0xBE, 0x10}};
-const tqx_guid TQX_CLSID_TQ780XPropPage = {
-    0xAF118527, 0x3ABC, 0x11D3, {0xB4, 0xE7, 0x00, 0x80, 0xC8, 0x6E, 0xBE, 0x10}};
+const tqx_guid TQX_LIBID_TQ780XLib = ControlGuid(0xAF118523);
+const tqx_guid TQX_DIID__DTQ780X = ControlGuid(0xAF118524);
+const tqx_guid TQX_DIID__DTQ780XEvents = ControlGuid(0xAF118525);
+const tqx_guid TQX_CLSID_TQ780X = ControlGuid(0xAF118526);
+const tqx_guid TQX_CLSID_TQ780XPropPage = ControlGuid(0xAF118527);
 
-const tqx_guid TQX_IID_IUnknown = {
-    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const tqx_guid TQX_IID_IClassFactory = {
-    0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const tqx_guid TQX_IID_IDispatch = {
-    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const tqx_guid TQX_IID_IConnectionPointContainer = {
-    0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const tqx_guid TQX_IID_IConnectionPoint = {
-    0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+const tqx_guid TQX_IID_IUnknown = StandardGuid(0x00000000);
+const tqx_guid TQX_IID_IClassFactory = StandardGuid(0x00000001);
+const tqx_guid TQX_IID_IDispatch = StandardGuid(0x00020400);
+const tqx_guid TQX_IID_IConnectionPointContainer = ConnectionGuid(0xB196B284);
+const tqx_guid TQX_IID_IConnectionPoint = ConnectionGuid(0xB196B286);
 
 void TQX_GuidToString(const tqx_guid* g, char* out) {
   if (!out) return;
@@ -38,17 +47,16 @@
     out[0] = '\0';
     return;
   }
-  // 39 is the 38 visible characters plus the terminating null, so the caller's buffer must hold at
-  // least 39 bytes. Digits come out in upper case with leading zeros: a data2 of 0x1A prints as
-  // 001A.
-  std::snprintf(out, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g->data1, g->data2,
-                g->data3, g->data4[0], g->data4[1], g->data4[2], g->data4[3], g->data4[4],
+  // sizeof kShape is the 38 visible characters plus the terminating null, so the caller's buffer
+  // must hold at least 39 bytes. Digits come out in upper case with leading zeros: a data2 of 0x1A
+  // prints as 001A.
+  std::snprintf(out, sizeof kShape, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g->data1,
+                g->data2, g->data3, g->data4[0], g->data4[1], g->data4[2], g->data4[3], g->data4[4],
                 g->data4[5], g->data4[6], g->data4[7]);
 }
 
 int32_t TQX_GuidFromString(const char* text, tqx_guid* guid) {
-  // Exactly the 38 characters TQX_GuidToString writes, hex digits in either case.
-  static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  // Exactly the form of kShape that TQX_GuidToString writes, hex digits in either case.
   // sizeof counts the terminating null, hence the minus one. With the length fixed at 38, the loop
   // below can index text and kShape together.
   if (!text || !guid || std::strlen(text) != sizeof kShape - 1) return 0;
